A replacement calendar draw style that overrides NormalCellBrushColor or NormalCellFontColor recolours only the ordinary cells. The hot-track brush and font, the inside frame lines, the text of days outside the period, the today frame and, with themed selection, the selected cell still start from the system window colours. A dark replacement over a light system style therefore gets near-white hot cells and frame lines.

Those colours should follow the style's own normal cell colours, including when an override returns a system colour and the active style changes. A style that overrides neither method must look as it does now.

The draw style is meant to be replaceable: the comment at the top says that its colour methods are virtual and build on one another. The derived colours do not keep that promise. HotTrackCellBrushColor, HotTrackCellFontColor, both inside frame colours, OutsidePeriodCellFontColor and TodayCellFrameColor read clWindow or clWindowText directly through CalendarStyleColor, and so do the themed branches of the two selected-cell methods. NormalCellBrushColor and NormalCellFontColor return exactly those two system colours by default, so the mistake stays hidden until somebody overrides them.

Take a replacement whose normal brush is grey 32 and whose normal font is grey 224, while the active style has a white window and black text. InsideHorzFrameColor currently moves 8 per cent from 255 towards 0 and gives grey 235, a glaring line between dark cells. Starting from the overridden colours, it moves 8 per cent from 32 towards 224 and gives grey 47, the faint line that the comment in that method describes.

Hot tracking shows the fault more strongly. With a highlight of red 0, green 120, blue 215, its luminance is 94. Against a white window the contrast is 63 per cent, so the brush moves 15 per cent and becomes 217, 235, 249, with black text on it: one almost white cell in a dark calendar. Based on grey 32, the contrast is 24 per cent, which selects 40, and the 10 added for a dark base makes it 50. The brush becomes 16, 76, 124, and the text stays at grey 224.

The fix is to have the derived methods call NormalCellBrushColor and NormalCellFontColor wherever they mean the cell's own background or text. I could leave this to each replacement, which can override every derived colour as well, but its author would then have to repeat the mixing percentages and the contrast rule. The picker fills its paint buffer from these same methods, so correcting them here reaches the calendar without any change on the calling side. An override of a derived colour still wins, because the methods remain virtual.

HotTrackCellBrushColor needs extra care because it keeps its last result together with the two colours that produced it. An override may return a symbolic colour such as clBtnFace, whose value stays the same when the active style changes. If the new style happened to have the same highlight, comparing the symbolic value would return a stale mix. I therefore pass the normal brush through CalendarStyleColor before it becomes part of the comparison. An ordinary RGB value passes through that call unchanged. The other methods keep no result, and the mixing routine resolves system colours itself.

In themed mode, the theme element is supposed to be the only sign of selection or hot tracking, so the brush and font should match those of a normal cell. That is why the themed branches of the selected-cell methods change too, and why HotTrackCellFontColor needs no branch. Both selected-cell methods must keep testing CanDrawSelectionByStyle, so that highlight text is never paired with the normal brush. The unthemed selection stays on clHighlight and clHighlightText, since those two belong together and do not depend on the normal cell.

One case deserves a check: a replacement that defines a normal colour by calling one of the derived methods would now recurse without end. That would be an odd way round, and probably nobody does it. A replacement that overrides only one of the two normal colours gets mixes of its colour with the system's other one, which matches what its ordinary cells show.

A test should use a subclass that overrides both normal colours and CanDrawSelectionByStyle, and check the derived colours with themed selection on and off. It should also change the active style, keeping the highlight the same, behind an override that returns clBtnFace, and expect a new hot-track brush. For the default style, the derived colours should equal the mixes of clWindow, clWindowText and clHighlight that they give today.

@@ -2,8 +2,10 @@
  * Derives the calendar's colours and fonts from the active style and paints the cell backgrounds.
  * One global draw style object serves the calendars, and a replacement can be installed because
  * its colour methods are virtual and build on one another. CanDrawSelectionByStyle decides between
- * two ways of painting: either theme elements show selection and hot tracking over a
- * window-coloured cell, or the brush and font colours show them. The unit's start creates the
+ * two ways of painting: either theme elements show selection and hot tracking over a cell in the
+ * normal colours, or the brush and font colours show them. Colours that depend on a cell's own
+ * background or text start from NormalCellBrushColor and NormalCellFontColor, so a replacement
+ * that overrides those two recolours the rest to match. The unit's start creates the
  * shared bitmap and the default style, and its end frees both.
  */
 #include "components/calendar/calendar_draw_style.h"
@@ -67,10 +69,12 @@
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::HotTrackCellBrushColor() {
-  // The theme element drawn later shows the hot state, so the cell beneath it stays
-  // window-coloured.
-  if (CanDrawSelectionByStyle()) return CalendarStyleColor(gfx::clWindow);
-  const gfx::TColor w = CalendarStyleColor(gfx::clWindow);
+  // The theme element drawn later shows the hot state, so the cell beneath it keeps the normal
+  // brush.
+  if (CanDrawSelectionByStyle()) return NormalCellBrushColor();
+  // An override may return a system colour. It is resolved here because the comparison below would
+  // otherwise miss a style change behind an unchanged clBtnFace.
+  const gfx::TColor w = CalendarStyleColor(NormalCellBrushColor());
   const gfx::TColor hl = CalendarStyleColor(gfx::clHighlight);
   // The mixed colour is kept with the two colours it came from. A style change alters one of them
   // and so forces a new calculation; the clNone starting values do the same for the first call.
@@ -97,17 +101,18 @@
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::HotTrackCellFontColor() {
-  return CalendarStyleColor(gfx::clWindowText);
+  // The hot brush stays close to the normal one, so the normal text colour remains readable on it.
+  return NormalCellFontColor();
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::InsideHorzFrameColor() {
-  // A small share of the text colour over the window colour gives a faint line on light and dark
-  // styles alike.
-  return MixColorsByPercentVd(CalendarStyleColor(gfx::clWindow), CalendarStyleColor(gfx::clWindowText), 8);
+  // A small share of the text colour over the cell colour gives a faint line on light and dark
+  // cells alike.
+  return MixColorsByPercentVd(NormalCellBrushColor(), NormalCellFontColor(), 8);
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::InsideVertFrameColor() {
-  return MixColorsByPercentVd(CalendarStyleColor(gfx::clWindow), CalendarStyleColor(gfx::clWindowText), 8);
+  return MixColorsByPercentVd(NormalCellBrushColor(), NormalCellFontColor(), 8);
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::NormalCellBrushColor() { return CalendarStyleColor(gfx::clWindow); }
@@ -115,21 +120,21 @@
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::NormalCellFontColor() { return CalendarStyleColor(gfx::clWindowText); }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::OutsidePeriodCellFontColor() {
-  return MixColorsByPercentVd(CalendarStyleColor(gfx::clWindow), CalendarStyleColor(gfx::clWindowText), 50);
+  return MixColorsByPercentVd(NormalCellBrushColor(), NormalCellFontColor(), 50);
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::SelectedCellBrushColor() {
-  // Must follow the same test as SelectedCellFontColor: highlight text on a window-coloured cell,
-  // or the reverse, could be unreadable.
-  return CalendarStyleColor(CanDrawSelectionByStyle() ? gfx::clWindow : gfx::clHighlight);
+  // Must follow the same test as SelectedCellFontColor: highlight text on a cell with the normal
+  // brush, or the reverse, could be unreadable.
+  return CanDrawSelectionByStyle() ? NormalCellBrushColor() : CalendarStyleColor(gfx::clHighlight);
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::SelectedCellFontColor() {
-  return CalendarStyleColor(CanDrawSelectionByStyle() ? gfx::clWindowText : gfx::clHighlightText);
+  return CanDrawSelectionByStyle() ? NormalCellFontColor() : CalendarStyleColor(gfx::clHighlightText);
 }
 
 gfx::TColor TDateTimeCalendarPickerDrawStyleVd::TodayCellFrameColor() {
-  return MixColorsByPercentVd(CalendarStyleColor(gfx::clHighlight), CalendarStyleColor(gfx::clWindowText), 66);
+  return MixColorsByPercentVd(CalendarStyleColor(gfx::clHighlight), NormalCellFontColor(), 66);
 }
 
 bool TDateTimeCalendarPickerDrawStyleVd::CanDrawSelectionByStyle() {
